Simplify the code that judges where a time seek landed, so that its rules are not spelled out in several places. Today `Start` and `NextStep` each decide for themselves when a seek amounts to one from the start of the stream, and `Start` and `Landed` each record that in `FBack`. `OtherPacketLate` writes out the margin check that `PicturesEndedBefore` stands for, and `After` repeats its tick conversion. A change to one copy could silently leave the other behind. Callers must get exactly the verdicts, steps and states they get now, including for unknown times and for a step of kind `skNone`.

The state that drives the retries is `FBack`. It holds either a distance in microseconds before the target or one of two negative markers, `SoughtFromStart` and `SoughtFromFirstByte`. Two functions write it in different styles. `Start` compares `ATarget` with `AOrigin` and sets the marker directly, while `Landed` translates a step into the same value with a switch.

`NextStep` contains the mirror image of the test in `Start`. It yields `skTime` when `FTarget - Back > FOrigin` and `skStart` otherwise, while `Start` treats `ATarget <= AOrigin` as a seek made from the start. These are one rule: a time that does not lie after the origin means the start. Nothing ties the two comparisons together, so someone who moves the boundary in one of them can easily miss the other.

I want that rule in a file-local `StepTo`, which takes a time and the origin and returns the step. A second helper, `BackAfter`, turns a step and the target into the matching `FBack`. `Start` then describes the first seek as a step to its own target, and `Landed` records later steps through the same translation. If the target lies after the origin, the distance is `ATarget - ATarget`, so `FBack` is 0, the value a fresh landing should have. Otherwise it is `SoughtFromStart`, as today.

Take a target of 20000000 with origin 0. In both forms `FBack` begins at 0, and the first retry uses `LandingStepBack`, one second, which gives `skTime` at 19000000. Once that lands, `FBack` is 1000000, and the next retry doubles it and asks for 18000000. With a target of 500000 and the same origin, the first retry would be at -500000. The present comparison fails and gives `skStart` at 0, and `StepTo` gives the same. A retry that falls exactly on the origin also becomes `skStart`, because the comparison stays strict.

The margin rule is the other duplicate. `OtherPacketLate` checks `ATime` against `NoPTSValue` and then compares it with `std::min(FTarget, FEndedBy) + EndedMargin`. `PicturesEndedBefore` is declared for the same question, whether another stream's packet lies so far past a given time that the judged stream has ended, and it treats an unknown time as not ended. The player already asks that question through it. `OtherPacketLate` can therefore pass `FEndedBy` as the time up to which no key picture came.

That only works if the `std::min` is redundant, so I checked it. `Start` sets `FEndedBy` to the target. `Landed` sets it to `FTarget - FBack` when `FBack` is positive and to `FTarget` otherwise. While a landing is judged, `FEndedBy` is thus never later than the target, and the minimum is always `FEndedBy` itself. After the landings at 19000000 and 18000000 in the first example, it is 19000000, so another stream's packet is late only beyond 21000000 in both forms, and one at exactly 21000000 is not. The `Judging()` check has to stay: accepting a landing clears the target but leaves `FEndedBy` set, and such a landing must no longer be called late. Without `std::min`, `<algorithm>` has probably no other use here and can go. The comment on `EndedMargin` speaks only of the target, so I will word it for both questions.

`Landed` needs care with `skNone`. At present it updates `FEndedBy` first, and the `skNone` case then returns before `FBack` or `FAwaitKey` changes. That order has to survive, odd as it looks, because I am not changing behaviour here. An explicit early return placed after the `FEndedBy` assignment does that. `BackAfter` keeps a switch over the kinds so that a compiler can still warn about an enumerator nobody handled; its final `return 0` is not reached from `Start` or `Landed`.

In `After`, both sides of the comparison are rescaled from microseconds to the stream's ticks by the same call. A small `MicrosToTicks` leaves the comparison readable and makes it plain that the time and the target are rounded alike. It must remain a comparison of rounded ticks: comparing raw microseconds would call a picture late when the target falls between two ticks and the nearer tick is the later one.

I considered replacing the markers in `FBack` with a separate field for the kind of the last seek. That would be clearer still, but it alters the class declaration, which the frame decoder and the player both include, and that is more than this cleanup needs. File-local functions remove the repetition without touching the interface. I also leave the doubling expression in `NextStep` alone, since `FBack > 0` there chooses the size of the next step, which is a different question from where the previous landing began.

No result should differ, so tests should pin the boundaries: a target at or before the origin whose first retry is `skFirstByte`, a retry falling exactly on the origin, and the sequence from 19000000 to 18000000 above. For other streams' packets, a time exactly at the margin, one microsecond past it, and `NoPTSValue` are the cases worth having, plus one after `Accept`. A `Landed` call with `skNone` should leave `AwaitingKey()` as it was.

@@ -1,7 +1,5 @@
 // Judging where a time seek landed (see FFSeekLanding.h).
 #include "media/FFSeekLanding.h"
-
-#include <algorithm>
 
 #include "media/AVCodecAPI.h"
 #include "media/AVUtilAPI.h"
@@ -14,13 +12,38 @@
 // The first step back when a seek's first key picture comes after its target; each
 // further one doubles.
 constexpr Int64 LandingStepBack = AV_TIME_BASE;
-// How far past the target the other streams' packets may come before the judged stream's
-// first one: further than a muxer interleaves them.
+// How far the other streams' packets may come past a time (the target, where a landing
+// began, the judged stream's last packet) before the judged stream counts as ended there:
+// further than a muxer interleaves them.
 constexpr Int64 EndedMargin = 2 * AV_TIME_BASE;
 // FBack once the input was sought from the start of the stream by its time, and then by
 // the first byte of the data.
 constexpr Int64 SoughtFromStart = -1;
 constexpr Int64 SoughtFromFirstByte = -2;
+
+// The seek to ATime, or to the start of the stream by its time when ATime does not lie
+// after it.
+TSeekLanding::TStep StepTo(Int64 ATime, Int64 AOrigin) {
+  if (ATime > AOrigin) return {TSeekLanding::skTime, ATime};
+  return {TSeekLanding::skStart, AOrigin};
+}
+
+// FBack once AStep's seek worked: how far before ATarget it went, or one of the two
+// values above.
+Int64 BackAfter(const TSeekLanding::TStep& AStep, Int64 ATarget) {
+  switch (AStep.Kind) {
+    case TSeekLanding::skTime: return ATarget - AStep.Time;
+    case TSeekLanding::skStart: return SoughtFromStart;
+    case TSeekLanding::skFirstByte: return SoughtFromFirstByte;
+    case TSeekLanding::skNone: break;
+  }
+  return 0;
+}
+
+// ATime (microseconds) in the ticks of ATimeBase.
+Int64 MicrosToTicks(Int64 ATime, TAVRational ATimeBase) {
+  return ff::av_rescale_q(ATime, LandingMicroBase, AVRational{ATimeBase.num, ATimeBase.den});
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
   FEndedBy = ATarget;
   FOrigin = AOrigin;
   FAwaitKey = AAwaitKey;
-  // A seek to the start was made from there already: a late landing goes by bytes.
-  if (ATarget <= AOrigin) FBack = SoughtFromStart;
+  // The seek to judge was a step to the target. One to the start was made from there
+  // already: a late landing goes by bytes.
+  FBack = BackAfter(StepTo(ATarget, AOrigin), ATarget);
 }
 
 TSeekLanding::TPacketVerdict TSeekLanding::JudgePicturePacket(const AVPacket* APacket, Int64 ADecodeTime,
@@ -48,7 +72,9 @@
 bool TSeekLanding::OtherPacketLate(Int64 ATime) const {
   // The judged stream's packets come within the margin of the others' at the same time:
   // none of them was a key picture up to there, and the landing before read on from there.
-  return Judging() && FAwaitKey && ATime != NoPTSValue && ATime > std::min(FTarget, FEndedBy) + EndedMargin;
+  // FEndedBy is the target, or the time before it where that landing began: never later
+  // than the target.
+  return Judging() && FAwaitKey && PicturesEndedBefore(ATime, FEndedBy);
 }
 
 bool TSeekLanding::PicturesEndedBefore(Int64 AOtherTime, Int64 ALastTime) {
@@ -57,8 +83,7 @@
 
 bool TSeekLanding::After(Int64 ATime, TAVRational ATimeBase) const {
   if (!Judging() || ATime == NoPTSValue) return false;
-  const AVRational TB{ATimeBase.num, ATimeBase.den};
-  return ff::av_rescale_q(ATime, LandingMicroBase, TB) > ff::av_rescale_q(FTarget, LandingMicroBase, TB);
+  return MicrosToTicks(ATime, ATimeBase) > MicrosToTicks(FTarget, ATimeBase);
 }
 
 TSeekLanding::TStep TSeekLanding::NextStep() {
@@ -67,8 +92,7 @@
   // stream's search by times does): from the first byte of the data.
   if (FBack == SoughtFromStart) return {skFirstByte, 0};
   const Int64 Back = FBack > 0 ? 2 * FBack : LandingStepBack;
-  if (FTarget - Back > FOrigin) return {skTime, FTarget - Back};
-  return {skStart, FOrigin};
+  return StepTo(FTarget - Back, FOrigin);
 }
 
 TSeekLanding::TStep TSeekLanding::StepFailed(const TStep& AStep) {
@@ -79,12 +103,8 @@
 
 void TSeekLanding::Landed(const TStep& AStep) {
   FEndedBy = FBack > 0 ? FTarget - FBack : FTarget;
-  switch (AStep.Kind) {
-    case skTime: FBack = FTarget - AStep.Time; break;
-    case skStart: FBack = SoughtFromStart; break;
-    case skFirstByte: FBack = SoughtFromFirstByte; break;
-    case skNone: return;
-  }
+  if (AStep.Kind == skNone) return;
+  FBack = BackAfter(AStep, FTarget);
   // From the start the first picture decoded is judged itself.
   FAwaitKey = AStep.Kind == skTime;
 }
